A failed string or count transfer can leave a CArchive halfway through a value. When ReadString or ReadCount runs out of data after the length marker, the bytes already decoded stay consumed, so the next read starts in the middle of a damaged value and may return nonsense. When storing a string runs out of memory, its length prefix can stay in the output without the text. Failed string and count reads should leave the position where the value begins, and a failed string write should leave the output unchanged. Stored bytes and reported errors must stay the same.

The stored forms of strings and counts have several parts, and the present code transfers those parts one at a time. ReadString calls ReadExact for one byte, then perhaps for two more, then perhaps for four more, and finally for the characters. ReadCount does the same with two bytes and then four. Each ReadExact call that succeeds probably moves the position, so an error in a later part comes after the earlier parts are already consumed.

A small count shows the effect. Suppose a loading archive has the four bytes FF FF 05 00 left. ReadCount takes FF FF, recognises kWideMarker, asks for four more bytes and gets kEndOfFile because two are left. If the caller catches that and calls ReadCount again, it decodes 05 00 and returns 5. That 5 is half of a truncated 32-bit value, yet it looks like a perfectly good count.

ReadString has the same problem, with one more place to fail. With FF 2C 01 41 42 left, it takes the marker byte and the 16-bit length 300, and then finds that only two characters remain. It throws kEndOfFile with BytesLeft() at 2 instead of 5. The same happens if allocating the std::string fails, because the prefix is consumed before the string is constructed.

The storing side mirrors this. WriteString builds a prefix of 1, 3 or 7 bytes, passes it to Write, and then passes the characters to Write in a second call. If the vector cannot grow for the second call, the prefix stays behind. For a 300-character string the output then ends in FF 2C 01, which promises 300 bytes that never arrive. Anything the caller stores afterwards would be read back as part of that string.

For reading, I want to separate decoding from consuming. The decoders can be free functions that take a span of the remaining bytes and return the decoded value together with the number of bytes its stored form takes. They have no access to m_nPos, so they cannot move it. The member functions advance m_nPos only after the decoder has returned, which means an exception from the decoder leaves the archive exactly where it was.

The obvious alternative is to save m_nPos at the top of each function and restore it in a catch block. That works, but it keeps the scattered reads and adds an undo step that every later change has to respect. Decoding from a span needs no undo at all. It also fits this file alone, since the helpers can live in the anonymous namespace and the class declaration stays as it is.

The string length and the count turn out to share most of their format. After its 0xFF marker, a long string carries a 16-bit length, or 0xFFFF followed by a 32-bit length, which is exactly the form WriteCount produces. At present that rule is spelled out separately in WriteString, ReadString, WriteCount and ReadCount. I will write it once as PutCount and once as GetCount, and GetStringLength will add only the leading byte.

Sharing the encoder must not change a single stored byte, so I check the boundaries. PutCount uses the short form for n < kWideMarker, the same comparison both writers use today. A length of 254 still takes the single byte, 255 gives FF FF 00, 65534 gives FF FE FF, and 65535 gives FF FF FF FF FF 00 00. The longest prefix is one marker byte plus a six-byte count, so the buffer in WriteString still has seven bytes.

In ReadString, the check of the length against the data has to account for the prefix, because the prefix is not consumed yet when the check runs. The right comparison is length.nValue > BytesLeft() - length.nBytes. The subtraction cannot wrap, since GetStringLength has already required length.nBytes bytes to be present. The check still comes before the allocation, so a damaged length still does not cause a large reservation.

The order after that check matters as well. The string is constructed first, and only then does m_nPos move past the prefix. If the allocation throws, nothing has been consumed. Once the string exists, ReadExact copies length.nValue bytes that the check has just shown to be present, so it has no reason to fail. With FF 2C 01 41 42 the call still throws kEndOfFile, but BytesLeft() remains 5.

For writing, a rollback is the simpler choice. I considered reserving space for the prefix and characters together, but reserving an exact size for every string can defeat the vector's geometric growth and make many small writes slow. Joining both parts in a temporary buffer would copy every string twice. Instead, WriteString catches any exception from the second Write, shrinks the vector by nPrefix and rethrows. Shrinking a vector of bytes needs no allocation, so this cleanup cannot fail for lack of memory itself.

This rollback relies on Write being all or nothing for its own bytes. It appends through a single range insert at the end of the vector, and the standard guarantees that such an insert has no effect when allocation fails. I will state that in the comment above Write, because WriteString now depends on it. The prefix write stays outside the try block, so a loading archive still gets the std::logic_error from the first Write, and the handler runs only when m_pOut is set.

What callers see on success does not change. The document code in DocSerialize.cpp writes its tag with WriteString and its record count with WriteCount, and it gets the same bytes and values as before. Errors keep their types and causes: short data is still kEndOfFile, and a failed allocation still surfaces as the standard exception. An archive in storing mode has an empty input span with the position at 0, so both decoders throw kEndOfFile there, just as the first ReadExact should today.

Tests should pin down the position after a failure, as well as the cause. For FF FF 05 00, ReadCount should throw kEndOfFile twice in a row with BytesLeft() at 4 both times. For strings, I would cut the data inside the 16-bit length, inside the 32-bit length and inside the characters, and compare BytesLeft() before and after each call. Round trips at lengths 254, 255, 65534 and 65535 should confirm the stored bytes. The write rollback is harder to provoke, because the output is a plain std::vector, so a test would probably have to make the global allocation fail.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "store/Endian.h"
@@ -15,6 +16,10 @@
 // means a 32-bit value follows, so 0xFFFF itself is never sent in the short form.
 constexpr uint16_t kWideMarker = 0xFFFF;
 
+// Bytes that a count takes in its short and in its wide form.
+constexpr size_t kShortCountSize = 2;
+constexpr size_t kWideCountSize = 6;
+
 // Low byte first, matching the little-endian 32-bit helpers used for the other fields.
 void PutU16(uint8_t* p, uint16_t n) {
     p[0] = static_cast<uint8_t>(n);
@@ -23,6 +28,52 @@
 
 uint16_t GetU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Stores n at p, which has room for kWideCountSize bytes, and returns how many bytes it took.
+// 0xFFFF and above take six bytes: 300 is 2C 01, while 65535 is FF FF FF FF 00 00.
+size_t PutCount(uint8_t* p, uint32_t n) {
+    if (n < kWideMarker) {
+        PutU16(p, static_cast<uint16_t>(n));
+        return kShortCountSize;
+    }
+    PutU16(p, kWideMarker);
+    PutInt32LE(p + kShortCountSize, static_cast<int32_t>(n));
+    return kWideCountSize;
+}
+
+// A decoded count or string length, and how many bytes its stored form takes.
+struct StoredLength {
+    uint32_t nValue;
+    size_t nBytes;
+};
+
+void RequireBytes(std::span<const uint8_t> data, size_t n) {
+    if (data.size() < n) {
+        throw CArchiveException(ArchiveError::kEndOfFile);
+    }
+}
+
+// The decoders only look at the data; the caller advances its position once the whole value is
+// known to be good.
+StoredLength GetCount(std::span<const uint8_t> data) {
+    RequireBytes(data, kShortCountSize);
+    const uint16_t n = GetU16(data.data());
+    if (n != kWideMarker) {
+        return {n, kShortCountSize};
+    }
+    RequireBytes(data, kWideCountSize);
+    return {static_cast<uint32_t>(GetInt32LE(data.data() + kShortCountSize)), kWideCountSize};
+}
+
+// One length byte, or the marker followed by the length in the form of a count.
+StoredLength GetStringLength(std::span<const uint8_t> data) {
+    RequireBytes(data, 1);
+    if (data[0] != kLongStringMarker) {
+        return {data[0], 1};
+    }
+    const StoredLength count = GetCount(data.subspan(1));
+    return {count.nValue, 1 + count.nBytes};
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
 }
 
 // Only a storing archive has an output vector. A zero-length write returns before p is touched, so
-// an empty string's data pointer is never read.
+// an empty string's data pointer is never read. The bytes go in with a single insert, so a vector
+// that cannot grow keeps its old contents; WriteString relies on that.
 void CArchive::Write(const void* p, size_t n) {
     if (m_pOut == nullptr) {
         throw std::logic_error("CArchive: writing to an archive that loads");
@@ -93,7 +145,7 @@
     if (nLen > std::numeric_limits<uint32_t>::max()) {
         throw CArchiveException(ArchiveError::kFormat);
     }
-    uint8_t b[7];
+    uint8_t b[1 + kWideCountSize];
     size_t nPrefix = 0;
     // Lengths 0..254 fit the single byte; 255 would read back as the marker, so it takes the
     // three-byte form. For example 300 is written FF 2C 01 and 70000 as FF FF FF 70 11 01 00, each
@@ -101,61 +153,42 @@
     if (nLen < kLongStringMarker) {
         b[0] = static_cast<uint8_t>(nLen);
         nPrefix = 1;
-    } else if (nLen < kWideMarker) {
-        b[0] = kLongStringMarker;
-        PutU16(b + 1, static_cast<uint16_t>(nLen));
-        nPrefix = 3;
     } else {
         b[0] = kLongStringMarker;
-        PutU16(b + 1, kWideMarker);
-        PutInt32LE(b + 3, static_cast<int32_t>(nLen));
-        nPrefix = 7;
+        nPrefix = 1 + PutCount(b + 1, static_cast<uint32_t>(nLen));
     }
     Write(b, nPrefix);
-    Write(s.data(), nLen);
+    try {
+        Write(s.data(), nLen);
+    } catch (...) {
+        // A prefix without its text would swallow whatever is stored next.
+        m_pOut->resize(m_pOut->size() - nPrefix);
+        throw;
+    }
 }
 
 std::string CArchive::ReadString() {
-    uint8_t b[4];
-    ReadExact(b, 1);
-    size_t nLen = b[0];
-    if (b[0] == kLongStringMarker) {
-        ReadExact(b, 2);
-        nLen = GetU16(b);
-        if (nLen == kWideMarker) {
-            ReadExact(b, 4);
-            nLen = static_cast<uint32_t>(GetInt32LE(b));
-        }
-    }
+    const StoredLength length = GetStringLength(m_in.subspan(m_nPos));
     // A length beyond the data is damage, not a reason to reserve memory.
-    if (nLen > BytesLeft()) {
+    if (length.nValue > BytesLeft() - length.nBytes) {
         throw CArchiveException(ArchiveError::kEndOfFile);
     }
-    std::string s(nLen, '\0');
-    ReadExact(s.data(), nLen);
+    // The position moves only after the string has its memory, so a failed read consumes nothing.
+    std::string s(length.nValue, '\0');
+    m_nPos += length.nBytes;
+    ReadExact(s.data(), length.nValue);
     return s;
 }
 
 void CArchive::WriteCount(uint32_t n) {
-    uint8_t b[6];
-    // 0xFFFF and above take six bytes: 300 is 2C 01, while 65535 is FF FF FF FF 00 00.
-    if (n < kWideMarker) {
-        PutU16(b, static_cast<uint16_t>(n));
-        Write(b, 2);
-    } else {
-        PutU16(b, kWideMarker);
-        PutInt32LE(b + 2, static_cast<int32_t>(n));
-        Write(b, 6);
-    }
+    uint8_t b[kWideCountSize];
+    const size_t nBytes = PutCount(b, n);
+    Write(b, nBytes);
 }
 
 uint32_t CArchive::ReadCount() {
-    uint8_t b[4];
-    ReadExact(b, 2);
-    const uint16_t n = GetU16(b);
-    if (n != kWideMarker) {
-        return n;
-    }
-    ReadExact(b, 4);
-    return static_cast<uint32_t>(GetInt32LE(b));
+    // GetCount throws before the position moves, so a truncated count stays unread.
+    const StoredLength count = GetCount(m_in.subspan(m_nPos));
+    m_nPos += count.nBytes;
+    return count.nValue;
 }
